When a COM port cannot be resolved to a device, error 68 does not tell the user enough. A COM number outside the table yields only that name, such as COM3, with no reason. An empty environment variable is reported without a remedy. The system console refusal does not say which COM port it concerns, nor that another device can be named instead.

Each of these three failures should start with the COM port, state the reason and show what the user can do or which ports exist. The error code and the conditions that raise it must stay as they are.

Three failures in serialPortTarget raise a PlatformError with kDeviceUnavailable, which is 68: the default device is the system console, the environment variable is set but empty, or the table has no entry for the number. The code is right in all three, so the detail string is the only thing that tells them apart. PlatformError puts that detail into what() and hands it to the diagnostics log, so a poor detail is poor in both places.

The weakest case is the last one. For port 3 the detail is "COM3", so what() reads "platform error 68: COM3". That could mean a missing device, a busy one or a number that the program does not support. Only the comment above the throw says that the machine lacks the port, and the user never reads that comment. The table already holds the valid numbers, so the message can list them.

The empty variable is better, but it stops halfway. With VOKITRA_COM1 set to an empty string, the detail is "VOKITRA_COM1 is set but names no device". The user learns what is wrong but not that there are two remedies: name a device, or unset the variable so that the default applies. The second remedy is easy to miss, because many programs treat an empty variable like an unset one, and this code deliberately does not.

The console refusal already explains how to insist on the device. However, it starts with /dev/ttyS0 rather than with the port that the user asked for, and its only suggestion is to take the console after all. Someone whose first port is the kernel's console more probably wants a different device, such as a USB adapter. The same option and the same variable serve for that, so the message should say so.

I want all three details to share one shape, the port first and then the reason. A small throwing helper in the anonymous namespace gives them that shape and keeps the error code in one place. I mark it [[noreturn]], because the last failure ends a function that returns a string, and the compiler should know that control does not come back. The phrase "--com1 or VOKITRA_COM1" now occurs in two messages, so it gets a helper that builds it from the table entry. The list of ports is also built from kSerialPorts, so it cannot drift from the table if an entry is added.

I considered calling discoverSerialDevices in the console case, to list devices that the user could choose. I decided against it: its result says whether another program holds each port, so it probably has to probe the devices. Failing to resolve a name should not touch other hardware. I also leave the conditions alone, including the one that treats only a truly empty value as naming no device, since this work concerns what the errors say.

With the new lines, port 3 gives the detail "COM3: no such serial port here; the ports are COM1, COM2". An empty VOKITRA_COM1 gives "COM1: VOKITRA_COM1 is set but names no device; name one with --com1 or VOKITRA_COM1, or unset it for the default, /dev/ttyS0". If that default happens to be the console, unsetting the variable leads to the console refusal, which then explains the next step. The earlier wording survives inside each new detail, so a search of the log for the old phrases still finds them. An exact comparison of the whole text would no longer match.

The callers need no change. The serial link passes a port number and uses the returned string, and the existing port tests compare the error code, which remains 68. A new test should pin down the text through what(): port 3 should mention COM1 and COM2, and an empty variable should mention the COM port, the option and the default device. The console case should mention the COM port and both ways to name a device. That last test needs a faked console list, which the VOKITRA_SYSFS variable probably makes possible. Substring checks are enough and leave room for later rewording.

@@ -26,6 +26,33 @@
 // Devices named on the command line for this run, by COM number less one.
 std::array<std::string, kSerialPorts.size()> overrides;
 
+// The port as the program and its user call it: "COM1".
+std::string comName(int comNumber) {
+    return "COM" + std::to_string(comNumber);
+}
+
+// The ways to name a port's device, for a message: "--com1 or VOKITRA_COM1".
+std::string waysToName(const SerialPortEntry& entry) {
+    return "--com" + std::to_string(entry.comNumber) + " or " + entry.variable;
+}
+
+// Every port the table has, for a message: "COM1, COM2".
+std::string knownPorts() {
+    std::string names;
+    for (const SerialPortEntry& entry : kSerialPorts) {
+        if (!names.empty())
+            names += ", ";
+        names += comName(entry.comNumber);
+    }
+    return names;
+}
+
+// Fails with error 68; the detail starts with the port, then says why it has no device.
+[[noreturn]] void throwUnavailable(int comNumber, const std::string& reason) {
+    throw platform::PlatformError(platform::code::kDeviceUnavailable,
+                                  comName(comNumber) + ": " + reason);
+}
+
 } // namespace
 
 void setSerialPortOverride(int comNumber, std::string device) {
@@ -45,23 +72,24 @@
             // On many machines, virtual ones above all, the first port is the kernel's console:
             // taking it unasked would reprogram the console and send it the program's bytes.
             if (isSystemConsole(entry.defaultDevice))
-                throw platform::PlatformError(platform::code::kDeviceUnavailable,
-                                              std::string(entry.defaultDevice) +
-                                                  " is the system console; name it with --com" +
-                                                  std::to_string(comNumber) + " or " +
-                                                  entry.variable + " to use it all the same");
+                throwUnavailable(comNumber, std::string(entry.defaultDevice) +
+                                                " is the system console; name it with " +
+                                                waysToName(entry) +
+                                                " to use it all the same, or name another "
+                                                "device there");
             return entry.defaultDevice;
         }
         // Set but empty is a mistake in the environment, not a wish for the default.
         if (*value == '\0')
-            throw platform::PlatformError(platform::code::kDeviceUnavailable,
-                                          std::string(entry.variable) +
-                                              " is set but names no device");
+            throwUnavailable(comNumber, std::string(entry.variable) +
+                                            " is set but names no device; name one with " +
+                                            waysToName(entry) +
+                                            ", or unset it for the default, " +
+                                            entry.defaultDevice);
         return value;
     }
     // A port the table has no entry for is one the machine lacks.
-    throw platform::PlatformError(platform::code::kDeviceUnavailable,
-                                  "COM" + std::to_string(comNumber));
+    throwUnavailable(comNumber, "no such serial port here; the ports are " + knownPorts());
 }
 
 } // namespace ports
